With pretty printing on, a large scene can be saved as a file bigger than the largest scene file kelp reads, although the blanks alone cause the excess. Such a scene should be saved without indentation instead, with a warning in the log, so that it can be reopened.

saveSceneInEditorFormat picks the layout from doc->usePrettyPrint() alone and passes the text to writeFileAtomically, whatever its size. The program has a limit for the other direction: g_maxSceneFileBytes, declared in app/util.h as the largest scene file that is read, 256 MiB. Indentation and line ends carry no data, yet they count towards that limit. A save can therefore succeed and replace a readable file with one that is refused on opening, only because of its blanks.

I want the layout to give way, not the save. Refusing to write would leave the user with unsaved work, and a warning on its own would still leave an unreadable file. JsonLayout::Compact holds the same values from the same root, so falling back to it loses nothing but the formatting. The usePrettyPrint option stays as the user set it, because the tree is already built and is not altered. A later save of a smaller scene is thus indented again. The fallback has to run inside the block that holds ScopedJsonCompaction, so that numbers in the second text are compacted like those in the first.

Suppose the indented text takes 314572800 bytes and the compact one 125829120. Today the 314572800 bytes are written, which is above the limit of 268435456. With the fallback, the 125829120 bytes are written and a warning names the path. An indented text of exactly 268435456 bytes stays indented, since the limit is the largest size still read. If the compact text is over the limit too, it is still written, so the warning must not promise that the file can be opened.

Two texts of this size should not be in memory together, so I release the indented one before making the compact one. A test should pin down that an ordinary scene with pretty printing on keeps its indented text and logs no warning. A test past the limit needs a very large scene, so it probably belongs among the slow ones.

@@ -73,6 +73,22 @@
 Json::Value utf8(const QString& text)
 {
     return Json::Value(convertQStringToUTF8String(text));
+}
+
+// The text of the scene in the layout its options ask for. Blanks count towards the largest file
+// that is read, so a scene that indenting takes past that size is given in the compact layout.
+std::string sceneText(const Json::Value& root, bool indented, const QString& path)
+{
+    if (indented) {
+        std::string text = writeJsonText(root, JsonLayout::Indented);
+        if ((qint64)text.size() <= g_maxSceneFileBytes)
+            return text;
+        g_log.log(LL_WARNING, QObject::tr("The scene is written to '%1' without indentation: indented, it would be "
+                                          "larger than the %2 MiB that can be opened.")
+                                  .arg(path, QString::number(g_maxSceneFileBytes / (1024 * 1024))));
+    }
+    // The indented text is gone by now: the two are never in memory together.
+    return writeJsonText(root, JsonLayout::Compact);
 }
 } // namespace
 
@@ -217,7 +233,7 @@
         // The tree and its text are both made inside this block, so the compaction covers the two
         // steps alike.
         const Json::Value root = doc->writeMetaworld(folderOfWrittenFile(path, sceneFolder));
-        text = writeJsonText(root, doc->usePrettyPrint() ? JsonLayout::Indented : JsonLayout::Compact);
+        text = sceneText(root, doc->usePrettyPrint(), path);
     }
     // Reached only with the complete text in hand, so building the scene never leaves a
     // half-written file. The result of this call is the result of the save.
